On a loaded machine or an instrumented build, a timed sign-in that would still finish can hit its run's fixed time limit and yield no figure. Let whoever starts a benchmark stretch that limit by a whole factor through the environment variable BENCH_TIMEOUT_FACTOR, without rebuilding.

TimedSignIn passes steps.timeoutMs straight to window.WaitFor, and elapsed is set only when that wait succeeds. The limit is 120000 ms unless a run gives its own, and either way it is compiled in. If the machine is busy or the build carries a sanitizer, a sign-in that needs 150 seconds is given up at 120 and its measurement is lost, although nothing is wrong with the client or the service.

Raising the default in SignInSteps would not reach runs that set their own limit, and it would make everybody wait longer for a service that really hangs. A new field would have to be filled in by each benchmark. The slowness belongs to the machine, not to a particular run, so I prefer an environment variable that scales whatever limit the run chose. A factor also keeps the proportions between short and long runs, which one absolute number of milliseconds would not.

With BENCH_TIMEOUT_FACTOR unset, a limit of 120000 stays 120000. With the value 3 it becomes 360000, so the 150-second sign-in gets its figure. Text that is not a whole number, such as 2.5, leaves the run's own limit in force, and so do 0, 1 and negative values: the variable is meant to lengthen waits, not to cut them. A very large factor must not overflow int. For 120000 ms the product no longer fits from a factor of 17896 upwards, so the limit stops at INT32_MAX there.

I read the variable before the processor clocks and the QElapsedTimer start, so that the lookup does not count towards the measured time. The figure itself is still taken from the same timer, and only the moment of giving up moves. A test should pin down the unset case, a factor of 3, a malformed value and the cap. WaitFor probably copes with a limit as large as INT32_MAX, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "BenchSignIn.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <sys/types.h>
 #include <time.h>
@@ -55,6 +56,17 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+// How long a run may wait: its own limit, times the environment's BENCH_TIMEOUT_FACTOR when that
+// is a whole number above 1 (for a loaded machine or an instrumented build); any other value
+// leaves the run's limit as it is.
+int WaitLimitMs(int timeoutMs) {
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue("BENCH_TIMEOUT_FACTOR", &isNumber);
+  if (!isNumber || factor <= 1) return timeoutMs;
+  if (timeoutMs > INT32_MAX / factor) return INT32_MAX;
+  return timeoutMs * factor;
+}
+
 // The processor time of every thread of the process, ended ones included, in nanoseconds.
 std::int64_t ProcessCpuNs() {
   timespec time{};
@@ -98,12 +110,14 @@
     thread.SetPassword(digest);
     thread.SetWindow(window.GetSafeHwnd());
     ConnectionState = 1;
+    // Read before the clocks start, so that it is no part of the figures.
+    const int waitLimitMs = WaitLimitMs(steps.timeoutMs);
     const std::int64_t processBefore = ProcessCpuNs();
     const std::int64_t uiBefore = ThreadCpuNs();
     QElapsedTimer timer;
     timer.start();
     thread.Start();
-    if (window.WaitFor([&] { return window.SignedIn() && steps.done(); }, steps.timeoutMs))
+    if (window.WaitFor([&] { return window.SignedIn() && steps.done(); }, waitLimitMs))
       elapsed = BenchMeasures::Ms(timer);
     if (steps.threadTimes != nullptr) {
       steps.threadTimes->uiMs = static_cast<double>(ThreadCpuNs() - uiBefore) / 1e6;
